The benchmark's printed table is hard to read without the source open. Every row has a bare function name and a real time, but the subject is what PC time costs in real time, and no row says how much PC time an iteration spends or how fast PC time runs against the processor. The reader has to work that out by hand. When the headless minute ends at the wrong moment, the error also leaves out when it did end. Each row should say in words what one iteration does and show both PC time figures, and the error should give the actual and the expected time.

The purpose of these benchmarks is a ratio: how much real time a stretch of PC time takes. The present output gives only one side of it. `clockRead`, `busyWaitIteration` and `busyWaitOfAFrame` hand a loop to `onMachine`, which builds a machine, runs the loop and throws the machine away without looking at `machine.nowUs()`. `headlessMinute` reads `nowUs()`, but only to check it. So the library prints a function name and a duration, and the PC time that gives the duration its meaning never reaches the table.

The rows are also in very different units of work. One round of `pc::spin(1)` and a call of `pc::spin(9000)` appear under similar names, and the number 9000 is only in the source. The last row is in milliseconds and covers a whole minute of PC time. Someone comparing rows from the terminal has to know all of this already.

The library has a place for both kinds of information: a label for words and user counters for numbers. I put them in one helper, `describeRow`, so that the four rows use the same counter names. `pcUs` is the PC time of one iteration in microseconds, averaged over the iterations. `pcSeconds` is a rate, the seconds of PC time that pass in one second. None of these benchmarks asks for real time as its basis, so the library divides by processor time, and the comments say so to prevent a wrong reading.

I considered writing the PC cost into the labels as fixed text, such as one microsecond for a clock read. That would repeat the cost model in a second place and would go stale if a service's cost changed. Reading `nowUs()` after the run reports what the machine really charged. `onMachine` is the natural place for this, because it owns the machine and makes a new one for each benchmark run, so the count starts at zero. It therefore takes the state and the description along with the body. `headlessMinute` makes a machine in every iteration, so there I sum the times in the loop and call the helper after it.

Take `busyWaitOfAFrame` with 100 iterations. Today the row has the name and the time per iteration. With the change, `nowUs()` is 900000 after the run, because a busy wait costs one microsecond a round. `pcUs` is then 9000, which the console probably shortens to 9k, and `pcSeconds` is 0.9 divided by the processor time used. The label reads "busy wait of 9000 rounds". For `clockRead` with the same 100 iterations, `nowUs()` is 100 and `pcUs` is 1.

The error has the same weakness. If the run stops at 59999000 microseconds, the present text is only "the minute did not end on time", which does not tell a run that is a millisecond short from one that ended at once. The new text is "the minute ended at 59999.000 ms of PC time, not at 60000.000 ms". I use `pc::formatPcTime` for it, since that is how the program already writes PC times in messages. The expected value becomes the local constant `kMinuteUs`, so the check and the message cannot disagree.

The added work stays small. The label and counters are set after the loops have finished, so they add nothing to the measured time. Inside the headless loop there is one addition per simulated minute, which is negligible beside the minute itself. The message is built only when the check fails. The condition for failing is the same comparison with 60000000, and the benchmark names do not change, so a filter by name still selects the same rows.

There is no unit test to extend here, but a short run of the program should confirm a few things. All four rows should carry a label and both counters. `pcUs` should be 1 for the clock read and the single round, 9000 for the frame's wait and 60000000 for the minute. Temporarily shortening the scripted wait should produce the new message with both times.

@@ -1,22 +1,40 @@
 // What PC time costs in real time: a clock read, a busy-wait iteration, and a whole minute of
 // headless PC time spent the way the game spends it (frames paced by a busy wait against the
 // clock, the mouse read six times a frame, the keyboard once).
+//
+// Each row says in words what one iteration does and gives two counters: pcUs, the microseconds
+// of PC time that one iteration spends, and pcSeconds, the seconds of PC time that pass in one
+// second of processor time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "host/headless/headless_host.h"
 #include "pc/dos.h"
+#include "pc/journal_player.h"
 #include "pc/machine.h"
 #include "support/quiet_host.h"
 
 namespace {
 
+// Completes a benchmark's row once its loop is done: `iteration` says what one iteration does,
+// `pcUs` is the PC time that all the iterations spent. The rate is by processor time, as the
+// library's rates are unless a benchmark asks for real time.
+void describeRow(benchmark::State& state, const char* iteration, uint64_t pcUs)
+{
+    const auto us = static_cast<double>(pcUs);
+    state.SetLabel(iteration);
+    state.counters["pcUs"] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    state.counters["pcSeconds"] = benchmark::Counter(us / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Runs `body`, which holds the benchmark's loop, on a quiet PC and describes its row.
 template <typename Body>
-void onMachine(Body body)
+void onMachine(benchmark::State& state, const char* iteration, Body body)
 {
     tangleroo::testing::QuietHost host;
     pc::Machine machine(host);
@@ -24,11 +42,12 @@
         body();
         return 0;
     });
+    describeRow(state, iteration, machine.nowUs());
 }
 
 void clockRead(benchmark::State& state)
 {
-    onMachine([&] {
+    onMachine(state, "one read of the BIOS tick count", [&] {
         for (auto _ : state) benchmark::DoNotOptimize(pc::biosTicks());
     });
 }
@@ -36,7 +55,7 @@
 
 void busyWaitIteration(benchmark::State& state)
 {
-    onMachine([&] {
+    onMachine(state, "busy wait of one round", [&] {
         for (auto _ : state) pc::spin(1);
     });
 }
@@ -45,7 +64,7 @@
 // A frame's busy wait at five frames a tick: some 9000 rounds.
 void busyWaitOfAFrame(benchmark::State& state)
 {
-    onMachine([&] {
+    onMachine(state, "busy wait of 9000 rounds", [&] {
         for (auto _ : state) pc::spin(9000);
     });
 }
@@ -86,13 +105,21 @@
     std::ofstream(script) << "wait 60000\n";
     host::headless::Options options;
     options.scriptPath = script.string();
+    constexpr uint64_t kMinuteUs = 60000000;
+    uint64_t pcUs = 0;
     for (auto _ : state) {
         auto host = host::headless::HeadlessHost::open(options, {}, std::cerr);
         pc::Machine machine(*host);
         benchmark::DoNotOptimize(machine.run(pacedFrames));
-        if (machine.nowUs() != 60000000) state.SkipWithError("the minute did not end on time");
+        pcUs += machine.nowUs();
+        if (machine.nowUs() != kMinuteUs) {
+            const std::string message = "the minute ended at " + pc::formatPcTime(machine.nowUs()) +
+                                        " of PC time, not at " + pc::formatPcTime(kMinuteUs);
+            state.SkipWithError(message.c_str());
+        }
     }
     std::filesystem::remove(script);
+    describeRow(state, "a headless minute of paced frames", pcUs);
 }
 BENCHMARK(headlessMinute)->Unit(benchmark::kMillisecond);
 
